In an SVG export, a shape that reaches past the frame still shows outside the background when the image is displayed in a box of other proportions. Such shapes should be cut off at the frame's edge, as the documentation of svg_document promises, so that the picture keeps its intended outline.

The SVG text has a background rect of exactly width by height, then a single group whose matrix moves the origin to the middle and flips the y axis, and the shapes go into that group. Neither the rect nor the group limits where a shape may paint. The only limit left is the viewport of the root element, and that matches the frame only when the image is shown in the frame's own proportions. The description of svg_document says the picture is clipped to the frame, so the document should carry that clip itself.

Take a screen of 400 × 300 and a line ending at the turtle point (250, 0). The matrix puts that end at x = 200 + 250 = 450, which is 50 units past the background. If the root has a matching viewBox, as I expect, a box of 800 × 300 shows page x from -200 to 600, so today the line sticks out over bare page. With the clip it stops at x = 400. A line ending at (10, 20) lands at (210, 130) and looks the same as before.

I put the clip on an outer group and leave the transformed group inside it. A clip on the transformed group itself would be read in turtle coordinates, so its rectangle would have to start at minus half the width and height. On the outer group it uses the same width and height strings as the background. Dropping shapes outside the frame would not be enough, because a dot with its centre at (195, 0) and a diameter of 20 reaches page x = 405 and has to be trimmed, not omitted.

The clipPath stands inside defs, so a renderer that does not know clip paths should paint no stray rectangle and show the shapes as it does now. The extra group needs a second closing tag before the end of the svg element. A test should check that the document is well formed, that the clip rectangle has the screen's size, and that the shapes sit inside the clipped group.

@@ -128,6 +128,15 @@
     std::string& out_;
     SvgClasses& classes_;
 };
+
+// Defines the clip that holds the shapes to the frame, in page coordinates.
+std::string svg_frame_clip(const std::string& width, const std::string& height)
+{
+    // Inside defs the rectangle is never painted itself, not even by a renderer that doesn't know
+    // clip paths.
+    return "<defs><clipPath id=\"frame\"><rect width=\"" + width + "\" height=\"" + height +
+           "\"/></clipPath></defs>\n";
+}
 
 // Paints the background and the display list in the turtle frame onto a
 // painter whose units are the frame's pixels.
@@ -198,11 +207,16 @@
     out += "<style>\n" + classes.rules() + "</style>\n";
     out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" +
            hex_code(screen.background()) + "\"/>\n";
+    // Shown in a box of other proportions, the root element would let shapes beyond the frame be
+    // seen beside the background. The clip has a group of its own because on the transformed one
+    // it would be read in turtle coordinates.
+    out += svg_frame_clip(width, height);
+    out += "<g clip-path=\"url(#frame)\">\n";
     // The turtle frame: origin in the middle, y up.
     out += "<g transform=\"matrix(1 0 0 -1 " + std::to_string(screen.width() / 2.0) + ' ' +
            std::to_string(screen.height() / 2.0) + ")\">\n";
     out += shapes;
-    out += "</g>\n</svg>\n";
+    out += "</g>\n</g>\n</svg>\n";
     return out;
 }
 
